The tests for property sets stored as ini text in a DTAG block leave parts of the BaseProperty.h contract unchecked. SaveIniToStream and LoadIniFromStream are never called directly. No test reads a set's block with other data around it, although scheme records store blocks that way. The check that a missing key keeps its value uses a flag that is false by default, so a reset to defaults would also pass. Please cover these cases, along with what a set holds after its colour table fails to load. Keep the existing checks at least as strict.

BaseProperty.h promises more than these tests check. It declares two free functions, SaveIniToStream and LoadIniFromStream, beside TBasePropertyClass, and says that a set's text lives in the element's scheme record as one DTAG text block. The present tests only go through the class, and always with a stream that holds a single block. A mistake in where a block starts or ends, or in how the free functions treat their callbacks, could therefore go unnoticed.

The weakest existing check is EXPECT_FALSE(set.Flag) with the message that a missing key keeps its value. The block leaves out the Flag key, but the flag of a fresh TTestSet is false by default. If LoadFromStream first reset the set to its defaults, the flag would still be false and the check would still pass. The message claims something that the check cannot show.

I keep that check and then load the same block again over a flag set to true. With a correct loader the flag is true afterwards, while a loader that goes through the defaults gives false. The header supports this expectation: LoadFromStream gives the text to LoadFromIni, and only Assign is described as loading over the set's defaults. The second load also strengthens the row count that follows, because two loads must still leave one colour row.

Replacing the false case with the true one would be shorter, but it would lose something. A loader that answered true for any missing flag would pass the true case alone. Together the two cases fix the rule that the earlier value survives, whichever value it is. The extra cost is a SetPosition(0) to rewind the stream, which the second load needs because the first one has consumed the block.

The bad table case has a similar gap. Its block holds only the table section with the value "!!", so the sole thing checked is that LoadFromStream answers False. I put Count=8 in front of the table. The set holds 7 from the earlier block, so under the new check it must end at 8, while the caption, which has no key in this block, must still be "Задвижка 2". That records that a failed load is not rolled back, which is something a caller who receives False should know.

I considered expecting the opposite, that a failed load leaves the set as it was. That would be a change of behaviour, not a test of it. TTestSet probably assigns its plain fields before it hands the table text to FromBase64Text, whose answer becomes the result. The header promises no rollback either, so the test should state what happens now.

Several more hand-made blocks are needed, and the present tests already build theirs in three places by converting to code page 1251, taking the size and writing the header. I move that into one helper, TextBlock, and let the existing cases use it. The helper still builds the bytes with TBytes and Cp1251::FromUtf8, not with Streamer::WriteTextBlock. Using the production writer for the expected bytes would let the same fault appear on both sides of a comparison and cancel out.

The remark that the header's length counts 1251 bytes moves to the helper, because the count is now taken there. It matters for real values. The text "[Насос]\r\nИмя=Н-1\r\nТок=15" has 24 bytes in 1251 and 36 in UTF-8, since 12 of its characters are Cyrillic letters. With the 20-byte header the whole block is 44 bytes, and a writer that counted the UTF-8 form would fail the byte comparison.

For missing keys I add a test whose block is only "[Test]\r\nCount=5". The set starts with count 9, the caption "\"Пуск\" насоса" and Unsaved at 7. After the load the count must be 5, the caption must be unchanged and Unsaved must still be 7. The caption is chosen on purpose: it begins with a quote, so a default that was unquoted without having been quoted first would lose its first and last characters.

The colour table is the exception in that test, and I want it written down. With no table key the set ends with no rows, because the missing text is read as empty and FromBase64Text clears the table before answering True for an empty text. A second block made only of blanks then shows that a readable block without any key is a successful load, not a damaged one. The count stays 5 and the caption stays as it was.

The test for neighbouring data writes the integer 11, two different sets and the integer 22 into one stream, then reads everything back in order. If a load stopped short of its block's end or ran past it, the second set or the final 22 would be wrong. I read both blocks into the same TTestSet. The flag goes from true to false and the table from 4 rows to 1, so values left over from the first block would show as well.

The free functions get a test with an ini that has nothing to do with TTestSet. Saving must produce exactly the expected block. A save callback that writes Ток=16 and then answers false must leave the stream's bytes unchanged, which is stronger than finding an empty stream still empty, because here the stream already holds a good block. Loading must give 15, and the callback's own False must come back to the caller.

On the load side I also count the calls. A header that promises 500 bytes with only a short text behind it is a stream failure, and the header says the function then answers False instead of what load answers. The callback in this test would answer True, so a False result can only come from the damaged block. The counter stays at 2 after the two good loads, which shows that load is never given a partial text.

I leave two questions alone. One is what Assign does when the source refuses to save, because the header does not say whether the target has already gone back to its defaults by then. The other is a callback that throws, for example on a value with a line break. The header says that no operation raises, but how that covers an exception from a callback still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the declared contract or from checks that already stand in these tests.

@@ -69,6 +69,14 @@
     return Streamer::StreamToBase64(&m);
 }
 
+// The DTAG text block that holds a UTF-8 text as it stands, untrimmed. The header's length
+// counts bytes in 1251, one for a Cyrillic letter, and not the longer UTF-8 form.
+std::vector<uint8_t> TextBlock(std::string_view text)
+{
+    const std::string bytes = Cp1251::FromUtf8(text);
+    return TBytes().Header(0, static_cast<int32_t>(bytes.size())).Chars(bytes).Get();
+}
+
 TEST(BaseProperty, SavesItsIniTextTrimmedAsOneTextBlock)
 {
     TTestSet set;
@@ -86,10 +94,7 @@
         "[Test]\r\nCaption=\"Насос 1; пуск\"\r\nCount=5\r\nFlag=1\r\n\r\n[Таблица]\r\nЦвета=" + OneRowBase64();
     Stream::TMemoryStream m;
     ASSERT_TRUE(set.SaveToStream(&m));
-    // The header's length counts bytes in 1251, one for a Cyrillic letter, and not the longer
-    // UTF-8 form.
-    const std::string bytes = Cp1251::FromUtf8(ini);
-    EXPECT_EQ(m.Bytes(), TBytes().Header(0, static_cast<int32_t>(bytes.size())).Chars(bytes).Get());
+    EXPECT_EQ(m.Bytes(), TextBlock(ini));
 
     set.Refuse = true;
     Stream::TMemoryStream refused;
@@ -105,13 +110,17 @@
     // the Flag key is left out.
     const std::string ini =
         "  \r\n[TEST]\r\ncaption=\"Задвижка 2\"\r\nCOUNT=7\r\n[таблица]\r\nцвета=" + OneRowBase64() + "\r\n\r\n";
-    const std::string bytes = Cp1251::FromUtf8(ini);
-    Stream::TMemoryStream m(TBytes().Header(0, static_cast<int32_t>(bytes.size())).Chars(bytes).Get());
+    Stream::TMemoryStream m(TextBlock(ini));
     TTestSet set;
     ASSERT_TRUE(set.LoadFromStream(&m));
     EXPECT_EQ(set.Caption, "Задвижка 2");
     EXPECT_EQ(set.Count, 7);
     EXPECT_FALSE(set.Flag) << "a missing key keeps its value";
+    // False is also the flag's default, so the same block is loaded again over a true one.
+    set.Flag = true;
+    m.SetPosition(0);
+    ASSERT_TRUE(set.LoadFromStream(&m));
+    EXPECT_TRUE(set.Flag) << "a missing key does not bring the default back";
     // One row and not five: loading the table replaces the default rows.
     ASSERT_EQ(set.Colors.Count, 1);
     EXPECT_EQ(set.Colors.Entry(0)->Color2, 0x00FF00);
@@ -122,9 +131,11 @@
     EXPECT_FALSE(set.LoadFromStream(&damaged));
     EXPECT_FALSE(set.LoadFromStream(nullptr));
     // LoadFromIni's own answer comes through.
-    const std::string badTable = Cp1251::FromUtf8("[Таблица]\r\nЦвета=!!");
-    Stream::TMemoryStream bad(TBytes().Header(0, static_cast<int32_t>(badTable.size())).Chars(badTable).Get());
+    Stream::TMemoryStream bad(TextBlock("[Test]\r\nCount=8\r\n[Таблица]\r\nЦвета=!!"));
     EXPECT_FALSE(set.LoadFromStream(&bad));
+    // A failed load is not rolled back: the count read before the table stays.
+    EXPECT_EQ(set.Count, 8);
+    EXPECT_EQ(set.Caption, "Задвижка 2");
 }
 
 TEST(BaseProperty, AssignKeepsSavedValuesAndResetsTheRest)
@@ -153,4 +164,98 @@
     EXPECT_EQ(target.Count, 9);
 }
 
+TEST(BaseProperty, MissingKeysKeepWhatTheSetHeld)
+{
+    TTestSet set;
+    // Begins with a quote of its own, which must survive the unquoting of the default.
+    set.Caption = "\"Пуск\" насоса";
+    set.Count = 9;
+    set.Unsaved = 7;
+    Stream::TMemoryStream countOnly(TextBlock("[Test]\r\nCount=5"));
+    ASSERT_TRUE(set.LoadFromStream(&countOnly));
+    EXPECT_EQ(set.Count, 5);
+    EXPECT_EQ(set.Caption, "\"Пуск\" насоса");
+    EXPECT_EQ(set.Unsaved, 7) << "only Assign goes through the defaults";
+    // The table is the exception: without its key no row is left.
+    EXPECT_EQ(set.Colors.Count, 0);
+
+    // A block of blanks is a good block without any key.
+    Stream::TMemoryStream blank(TextBlock(" \r\n\r\n "));
+    ASSERT_TRUE(set.LoadFromStream(&blank));
+    EXPECT_EQ(set.Count, 5);
+    EXPECT_EQ(set.Caption, "\"Пуск\" насоса");
+}
+
+TEST(BaseProperty, KeepsToItsOwnBlockBetweenOtherData)
+{
+    TTestSet first;
+    first.Caption = "Клапан 1";
+    first.Count = 3;
+    first.Flag = true;
+    TTestSet second;
+    second.Caption = "Клапан 2";
+    second.Count = 4;
+    second.Colors.FreeAll();
+    second.Colors.AddEntry(0, 1, 0x0000FF, 0x00FF00, 3);
+
+    Stream::TMemoryStream m;
+    Stream::WriteInt32(m, 11);
+    ASSERT_TRUE(first.SaveToStream(&m));
+    ASSERT_TRUE(second.SaveToStream(&m));
+    Stream::WriteInt32(m, 22);
+
+    m.SetPosition(0);
+    EXPECT_EQ(Stream::ReadInt32(m), 11);
+    // One set reads both blocks, so a value left over from the first would show.
+    TTestSet loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(&m));
+    EXPECT_EQ(loaded.Caption, "Клапан 1");
+    EXPECT_EQ(loaded.Count, 3);
+    EXPECT_TRUE(loaded.Flag);
+    EXPECT_EQ(loaded.Colors.Count, 4);
+    ASSERT_TRUE(loaded.LoadFromStream(&m));
+    EXPECT_EQ(loaded.Caption, "Клапан 2");
+    EXPECT_EQ(loaded.Count, 4);
+    EXPECT_FALSE(loaded.Flag);
+    EXPECT_EQ(loaded.Colors.Count, 1);
+    EXPECT_EQ(Stream::ReadInt32(m), 22);
+}
+
+TEST(BaseProperty, FreeFunctionsCarryAnyIniInOneBlock)
+{
+    int32_t current = 15;
+    bool answer = true;
+    const auto save = [&](IniText::TIniText& ini) {
+        ini.WriteString("Насос", "Имя", "Н-1");
+        ini.WriteInteger("Насос", "Ток", current);
+        return answer;
+    };
+    const std::vector<uint8_t> expected = TextBlock("[Насос]\r\nИмя=Н-1\r\nТок=15");
+    Stream::TMemoryStream m;
+    ASSERT_TRUE(BaseProperty::SaveIniToStream(&m, save));
+    EXPECT_EQ(m.Bytes(), expected);
+    // A refused save leaves the block already in the stream as it was.
+    current = 16;
+    answer = false;
+    EXPECT_FALSE(BaseProperty::SaveIniToStream(&m, save));
+    EXPECT_EQ(m.Bytes(), expected);
+
+    int calls = 0;
+    const auto load = [&](const IniText::TIniText& ini) {
+        ++calls;
+        current = ini.ReadInteger("Насос", "Ток", 0);
+        return answer;
+    };
+    m.SetPosition(0);
+    EXPECT_FALSE(BaseProperty::LoadIniFromStream(&m, load)) << "the answer of load comes through";
+    EXPECT_EQ(current, 15);
+    answer = true;
+    m.SetPosition(0);
+    EXPECT_TRUE(BaseProperty::LoadIniFromStream(&m, load));
+    // The header promises more than the stream holds: load is not asked at all.
+    Stream::TMemoryStream damaged(TBytes().Header(0, 500).Text("[Насос]").Get());
+    EXPECT_FALSE(BaseProperty::LoadIniFromStream(&damaged, load));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
